Reading a stand-alone layout file that does not exist gives the wrong reason. The caller is told that "a layout file is an object with a "layout" member", which describes a malformed document, although there is no document at all. Someone who mistypes a path is sent to look for a mistake in JSON that was never read. A missing layout file should be refused with a reason that says the file does not exist. The reasons for files that are there stay as they are, and a pattern without a sidecar must still be no problem.

The fault is in `readLayoutFile`. It calls `readJsonFile`, returns `file.problem` if that is set, and then looks for the "layout" member. It never looks at `file.missing`. As `JsonFile` is documented, a missing file sets `missing`, leaves `value` null, and `problem` says what else went wrong, so a missing file passes the first check with an empty `problem`.

The next line is where the wrong text comes from. The local `problem` starts out holding the shape message, and `file.value.contains("layout")` is false for a null value, because `contains` in this JSON library gives false for anything that is not an object. So the function returns the shape message for a file that was never there. The read is rightly refused, but the reason is wrong.

Take a path such as `stage.layout.json` with nothing at it. Under the present lines `file.problem` is empty, `file.value` is null, and the result is no layout with the problem `a layout file is an object with a "layout" member`. Under the new lines the `file.missing` check answers first, and the result is no layout with the problem `the file does not exist`.

Now take a file that exists and contains `{"kind": "line", "lamps": 4}`, which is a bare layout without the enclosing object. Here `missing` is false and `contains("layout")` is false on a real object, so both the present and the new lines give the shape message. That is correct, because the shape is what is wrong with this file.

The wrong text matters because the problem is all the caller has to show. The layout dialog reads a path ending in `.layout.json` through this function, and the command line reads the path given for a layout through it too. A mistyped path on the command line is the likeliest way to reach the fault, and the present message points at the contents instead of the path.

I keep the check of `file.problem` first and put the check of `file.missing` directly after it. If `readJsonFile` ever gives a more precise reason together with `missing`, that reason still reaches the caller unchanged. The new text is used only when the file is missing and nothing else has been said about it. It leaves out the path, because the declaration of `readLayoutFile` promises that the problem names what is wrong and not the path.

One alternative is to have `readJsonFile` fill in `problem` for a missing file. I reject that because the sidecar reader depends on the same function, and for a sidecar a missing file is an ordinary state. `rewriteJsonObjectFile` is also documented to start from an empty object when the file is missing, and it probably uses the same read. Whether absence is an error depends on the caller, so the decision belongs in `readLayoutFile`.

A single extra line in `readLayoutFile` would correct the result, but it would leave the arrangement that hid the fault: a string filled with an error before the member has been checked, then cleared once the check passes. I would rather have the shape message produced only at the point where a document has been examined and found wrong. `parseLayoutFileText` makes the same member check with the same literal, so both can call one helper, `planFromDocument`, which takes the document and either returns the plan or sets the problem.

The helper keeps the stricter of the two checks, `is_object()` together with `contains("layout")`. `parseLayoutFileText` needs the object check, because `parseJsonText` accepts any document. For `readLayoutFile` it is redundant, since `readJsonFile` already makes it, but it costs nothing. A text such as `[1, 2]` therefore still gets the shape message from `parseLayoutFileText`, and a text that does not parse still returns the parser's own problem before the helper is reached.

`readSidecarLayout` already behaves correctly: it returns on `file.missing` before it sets the status to `Refused`, so a pattern without a sidecar gives `NoSidecar` and an empty problem. I leave its code alone. I do extend its comment, because after this change the two readers visibly treat `missing` in opposite ways, and a later reader could take that for an oversight and align them. The comment at the top of the file also describes the order of the reading steps, so it has to mention the new check.

Nothing changes for a caller that only tests whether a layout came back, because a missing file was refused before and still is. The one visible difference is the text of the problem in that case. No signature changes, and neither does the JSON that is read or written. The helper returns a `std::optional` and takes a `std::string`, so I include both headers directly instead of relying on other headers to bring them in.

A test should read a path in an empty temporary folder through `readLayoutFile` and expect no layout and the missing-file reason. Beside it, a file holding an object without a "layout" member should still give the shape message, so that the two cases cannot merge again. `parseLayoutFileText` should give that same message for a text that is an array and for an object without the member. A last check should confirm that `readSidecarLayout` for a pattern without a sidecar still gives `NoSidecar` with an empty problem.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes layout plans as JSON: the stand-alone layout file, and the pattern's sidecar,
- * which other features share. Reading goes readJsonFile, then the "layout" member, then
- * layoutFromJson, then buildLayout, so a plan is placed before it is used. The layout file is
+ * which other features share. Reading goes readJsonFile, then the check for a missing file, then
+ * the "layout" member, then layoutFromJson, then buildLayout, so a plan is placed before it is
+ * used. A missing layout file is a problem, since the caller named it; a missing sidecar is none,
+ * since a pattern need not have one. The layout file is
  * written whole with replaceFileContent. The sidecar is rewritten through rewriteJsonObjectFile,
  * which keeps the members that are not set here.
  */
 #include "layout/layout_file.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "layout/json_text.h"
 #include "layout/layout_json.h"
@@ -20,6 +24,24 @@
 
 using json = Json;
 
+// Why a layout file is refused when nothing is at its path.
+constexpr const char* kLayoutFileMissing = "the file does not exist";
+// Why a document that was read is refused when it holds no layout.
+constexpr const char* kNotALayoutFile = "a layout file is an object with a \"layout\" member";
+
+// The plan in a layout file's document, or the problem (then the plan is empty). Only for a
+// document that was read: the null value of a missing file would be refused for its shape, which
+// is not what is wrong with it.
+std::optional<LayoutPlan> planFromDocument(const Json& document, std::string& problem) {
+  // parseJsonText accepts any document, so the object check is made here. readJsonFile already
+  // makes this check for the file readers.
+  if (!document.is_object() || !document.contains("layout")) {
+    problem = kNotALayoutFile;
+    return std::nullopt;
+  }
+  return layoutFromJson(document["layout"], problem);
+}
+
 }  // namespace
 
 LayoutPlanRead parseLayoutFileText(std::string_view text) {
@@ -29,13 +51,7 @@
     read.problem = parsed.problem;
     return read;
   }
-  // parseJsonText accepts any document, so the object check is made here. readJsonFile already
-  // makes this check for the file readers.
-  if (!parsed.value.is_object() || !parsed.value.contains("layout")) {
-    read.problem = "a layout file is an object with a \"layout\" member";
-    return read;
-  }
-  read.plan = layoutFromJson(parsed.value["layout"], read.problem);
+  read.plan = planFromDocument(parsed.value, read.problem);
   return read;
 }
 
@@ -44,10 +60,11 @@
 LayoutResult readLayoutFile(const std::string& path) {
   const JsonFile file = readJsonFile(path, kMaxLayoutFileBytes);
   if (!file.problem.empty()) return {std::nullopt, file.problem};
-  std::string problem = "a layout file is an object with a \"layout\" member";
-  if (!file.value.contains("layout")) return {std::nullopt, problem};
-  problem.clear();
-  const auto plan = layoutFromJson(file.value["layout"], problem);
+  // readJsonFile reports a missing file through missing, not through problem, because a missing
+  // sidecar is no error. The caller named this file, so here it is one.
+  if (file.missing) return {std::nullopt, kLayoutFileMissing};
+  std::string problem;
+  const auto plan = planFromDocument(file.value, problem);
   if (!plan) return {std::nullopt, problem};
   return buildLayout(*plan);
 }
@@ -66,7 +83,8 @@
 SidecarLayoutRead readSidecarLayout(const std::string& patternPath) {
   SidecarLayoutRead read;
   const JsonFile file = readJsonFile(sidecarPath(patternPath), kMaxLayoutFileBytes);
-  // A missing sidecar is NoSidecar with no problem. Status is set to Refused next, so every early
+  // A missing sidecar is NoSidecar with no problem, unlike a missing layout file: a pattern need
+  // not have a sidecar, and nobody named this path. Status is set to Refused next, so every early
   // return after that reports Refused unless it reaches NoLayout or Ok.
   if (file.missing) return read;
   read.status = SidecarLayoutRead::Status::Refused;
